The tests for line files cover replacing a file through a temporary file and writing a new one in place, but not the two ways of writing that must leave an existing name alone: NewFile::kNewOnly and WriteNewFile. If either started to overwrite a file, follow a link or leave half a file behind, the tests would still pass. Please cover a free name, names held by a file, a folder, a link and a dangling link, a missing folder, and a write that runs out of room. The results kWritten, kExists and kFailed should each be checked.

The header promises more than these tests check. NewFile has three values, and kNewOnly is described as writing in place while refusing any name that is already taken by a file, a folder or a link, with the link not being followed. WriteNewFile is a separate function that reports kWritten, kExists or kFailed. The present cases around the size limit use only the default mode and NewFile::kInPlace, and the missing folder case calls WriteLines with its default argument.

That gap matters because these are the modes where a mistake destroys something. Files unpacked from an archive go through kNewOnly, and the many new pages of a web site can go through WriteNewFile. If one of them quietly replaced an existing file, the user would lose the old content, and no check here would notice.

Take a file named file.htm that holds "first\r\n" and a kNewOnly writer opened on that name. By the contract, Open returns false and the file keeps its seven bytes. Suppose kNewOnly slipped into behaving like kInPlace: Open would return true, Commit would succeed and the file would hold "second\r\n". The present lines pass in both situations. With the new checks, the second situation fails at Open, at Commit and at the comparison of the content.

The second example is the size limit. In the in-place test, big is 1000 lines of 100 bytes, which is 102000 bytes with the line ends, and the limit is 4096. Today that block writes big.htm and new.htm with kInPlace, expects false twice and expects the folder to hold new.htm alone. I write only.htm with kNewOnly and 100000 bytes to once.htm with WriteNewFile in the same block. The results should be false and NewFileWrite::kFailed, and the folder should still hold new.htm alone.

I add those two writes to the existing block instead of building another one, because lowering RLIMIT_FSIZE affects the whole process and has to be undone carefully. The block already ignores SIGXFSZ, lowers the limit and restores it before any EXPECT. Storing the results in only_new and at_once and checking them after the restore follows that same order. The FileNames check at the end then covers the new names without any change.

For taken names I want four kinds: a file, an empty folder, a link to the file and a link whose target does not exist. The dangling link is the most telling one. A plain existence test that follows links says that nothing is there, so an implementation built on such a test would go on and create nowhere.htm through the link. The header says that a link counts as taken and is not followed, so Open must fail for it too.

Both modes need the same four names and the same comparison afterwards, so I put the setup in MakeTakenNames and the check in ExpectTakenNamesUntouched, next to FileNames. Writing the setup twice would invite the two tests to drift apart. The list kTakenNames is in sorted order because FileNames returns sorted names, so the two can be compared directly. Turning the array into a vector uses std::begin and std::end, hence the include of iterator.

The comparison has to look at more than the list of names. A link replaced by an ordinary file keeps its name, so I read both links back and compare their targets as strings. The folder must still be a folder and be empty, and file.htm must keep its content, which also catches a write that went through link.htm. A file created through the dangling link would appear as an extra name.

The writer must also be harmless after a refused Open. The header says that a failed writer ignores every later call, so the test checks failed(), calls WriteLine and expects Commit to return false. Each writer is destroyed at the end of its loop pass, before the folder is examined. This is important because a writer dropped without Commit removes a new file written in place, and it must not remove a file that it did not create.

The same danger exists between two writers. A first kNewOnly writer opens new.htm, which creates the file under its own name, and a second writer then tries the same name. The second Open must fail, and dropping the second writer must leave the first one's file in place. The first writer then commits, and the content must be "first\r\n".

A free name needs its own case, since a mode that always refused would satisfy all the checks on the four taken names. I open new.htm, write a line, check that no temporary file stands beside it and then drop the writer. The folder must be empty again. The later successful Open on the same path shows that the abandoned attempt really frees the name.

For WriteNewFile, the free case should show that bytes pass unchanged, because it takes a block of bytes and not lines. I use a non-ASCII byte, a bare LF, 200000 further characters and a final NUL, so that added line ends, a write cut short or an end at the NUL would all show. A second call on the same path must return kExists and leave the content as it was.

A missing folder is where kExists and kFailed could be confused. For no/such/page.htm nothing holds the name, so WriteNewFile must answer kFailed, and WriteLines with kNewOnly must return false. Both fit into the existing missing folder test, ahead of its check that the folder is empty. That check then also shows that neither call creates the folders on the way.

I leave the permission bits of these modes out, because the header does not state them and I would only be guessing at the implementation. I also do not call Abandon() explicitly, since dropping the writer already covers giving up. The comment at the top of the tests describes the modes one by one, so it should mention kNewOnly and WriteNewFile as well. Only tests change here, and every new expectation comes from what the header already promises.

@@ -4,8 +4,10 @@
  * folder, a folder standing in the way or a failed write returns false and keeps the old file
  * whole. Writing stops the moment the writer is dropped without Commit. With NewFile::kInPlace, a
  * file that does not exist yet is written under its own name, and it is removed again if the write
- * fails or is abandoned. FileNames is used after each test to show that no temporary file is left
- * behind.
+ * fails or is abandoned. NewFile::kNewOnly and WriteNewFile write in place too, but leave a name
+ * that is already taken by a file, a folder or a link as it is; WriteNewFile tells a taken name
+ * apart from a failed write. FileNames is used after each test to show that no temporary file is
+ * left behind.
  */
 #include "platform/line_files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "support/test_paths.h"
 
@@ -34,6 +37,30 @@
   // Sorting makes the comparisons independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that MakeTakenNames fills, in the order of FileNames.
+constexpr const char* kTakenNames[] = {"dangling.htm", "file.htm", "folder.htm", "link.htm"};
+
+// Fills the folder with one of each kind of thing that can hold a name: a file, a folder, a link
+// to the file and a link that leads nowhere.
+void MakeTakenNames(const TempDir& dir) {
+  dir.Write("file.htm", "first\r\n");
+  std::filesystem::create_directory(dir.path() / "folder.htm");
+  std::filesystem::create_symlink("file.htm", dir.path() / "link.htm");
+  std::filesystem::create_symlink("nowhere.htm", dir.path() / "dangling.htm");
+}
+
+// Everything is as MakeTakenNames left it. A link that was followed would show as a new
+// nowhere.htm or as other content in file.htm.
+void ExpectTakenNamesUntouched(const TempDir& dir) {
+  EXPECT_EQ(FileNames(dir.path()),
+            std::vector<std::string>(std::begin(kTakenNames), std::end(kTakenNames)));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "file.htm"), "first\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.htm"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.htm"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.htm").string(), "file.htm");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "dangling.htm").string(), "nowhere.htm");
 }
 
 TEST(WriteLinesTest, EachLineEndsWithCrLfAndBytesStayAsTheyAre) {
@@ -59,6 +86,10 @@
 TEST(WriteLinesTest, MissingFolderFailsWithoutLeavingAnything) {
   TempDir dir;
   EXPECT_FALSE(WriteLines({"x"}, dir.path() / "no" / "such" / "page.htm"));
+  EXPECT_FALSE(WriteLines({"x"}, dir.path() / "no" / "such" / "page.htm", NewFile::kNewOnly));
+  // Nothing holds the name, so this is a failure and not kExists.
+  EXPECT_EQ(WriteNewFile((dir.path() / "no" / "such" / "page.htm").string(), "x"),
+            NewFileWrite::kFailed);
   EXPECT_TRUE(FileNames(dir.path()).empty());
   // The message is the fixed prefix followed by the path as given.
   EXPECT_EQ(UnableToWriteMessage("/x/y.htm"), "Unable to write to /x/y.htm");
@@ -154,14 +185,59 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<std::string> big(1000, std::string(100, 'x'));
   const bool fresh = WriteLines(big, dir.path() / "big.htm", NewFile::kInPlace);
+  // The two ways that never replace anything must clean up after themselves as well.
+  const bool only_new = WriteLines(big, dir.path() / "only.htm", NewFile::kNewOnly);
+  const NewFileWrite at_once =
+      WriteNewFile((dir.path() / "once.htm").string(), std::string(100000, 'x'));
   // new.htm already exists, so even with kInPlace it must be replaced only whole; the expectations
   // below show "page\r\n" surviving the failed write.
   const bool replaced = WriteLines(big, dir.path() / "new.htm", NewFile::kInPlace);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   EXPECT_FALSE(fresh);
+  EXPECT_FALSE(only_new);
+  EXPECT_EQ(at_once, NewFileWrite::kFailed);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"new.htm"});
   EXPECT_EQ(ReadFileBytes(dir.path() / "new.htm"), "page\r\n");
+}
+
+TEST(AtomicFileWriterTest, NewOnlyWritesAFreeNameInPlace) {
+  TempDir dir;
+  const auto path = dir.path() / "new.htm";
+  {  // Given up before Commit: the name is free again.
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path, NewFile::kNewOnly));
+    dropped.WriteLine("half");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"new.htm"});  // no temporary
+  }
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, NewFile::kNewOnly));
+  writer.WriteLine("first");
+  {  // The name is taken from Open on; the refused writer must not remove the other's file.
+    AtomicFileWriter second;
+    EXPECT_FALSE(second.Open(path, NewFile::kNewOnly));
+  }
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"new.htm"});
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+}
+
+TEST(AtomicFileWriterTest, NewOnlyLeavesATakenNameAsItIs) {
+  TempDir dir;
+  MakeTakenNames(dir);
+  for (const char* name : kTakenNames) {
+    SCOPED_TRACE(name);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir.path() / name, NewFile::kNewOnly));
+    EXPECT_TRUE(writer.failed());
+    // After the refused Open these calls do nothing.
+    writer.WriteLine("second");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(WriteLines({"second"}, dir.path() / name, NewFile::kNewOnly));
+  }
+  ExpectTakenNamesUntouched(dir);
 }
 
 TEST(AtomicFileWriterTest, NewFileGetsTheUsualPermissions) {
@@ -177,5 +253,29 @@
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+TEST(WriteNewFileTest, FreeNameGetsTheBytesAsGivenAndOnlyOnce) {
+  TempDir dir;
+  const std::string path = (dir.path() / "page.htm").string();
+  // No line end is added or changed, and a NUL does not end the content.
+  std::string bytes = "<p>M\xFCller</p>\n";
+  bytes += std::string(200000, 'z');
+  bytes.push_back('\0');
+  EXPECT_EQ(WriteNewFile(path, bytes), NewFileWrite::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(WriteNewFile(path, "second"), NewFileWrite::kExists);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"page.htm"});
+}
+
+TEST(WriteNewFileTest, TakenNameIsReportedAndLeftAsItIs) {
+  TempDir dir;
+  MakeTakenNames(dir);
+  for (const char* name : kTakenNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteNewFile((dir.path() / name).string(), "second"), NewFileWrite::kExists);
+  }
+  ExpectTakenNamesUntouched(dir);
+}
+
 }  // namespace
 }  // namespace stirpex
